The blank roster tests check the section header texts only through a whole built roster, and never check a blank line made from given slot text. Pin both at the functions that produce them, so a wrong text is reported where it arises.

The opening comment says that built() runs buildBlankRoster and hands back its lines, and that the last two tests call the slot and player line functions directly. The header texts get no such direct check. BlankRoster.h also declares firstHeaderLine, benchHeaderLine and pitcherHeaderLine as functions of their own, and blankLine, which takes the two slot characters and a pitcher flag. A wrong header text therefore surfaces only as a mismatch in a built roster, which leaves open whether the text or the assembly is at fault.

I call these functions directly and compare them with the constants that already spell out the headers. Comparing against a line from built() would be shorter, but both sides would then probably come from the same code, and a wrong column would pass. Plain EXPECT_EQ lines are enough here, because GoogleTest prints the failing expression, and that expression names the function and its defense word.

For example, firstHeaderLine("DEF") must equal kFirstDef, and firstHeaderLine("ERR") must equal kFirstErr. The pitcher header takes no word, so it needs one check. For blankLine the flag matters most: blankLine("05", false) must be "05" and 96 spaces, 98 characters, while blankLine("-4", true) must be "-4" and 79 spaces, 81 characters. If the flag were read the wrong way round, both checks would fail on length. Today blankBatterLine(5) and blankPitcherLine(12) are checked for the same two lengths, but both take a number, so neither shows what happens to text passed in. Using "-4" also shows that the text is kept even when it is not two digits.

The header describes the header functions as returning the lines exactly as the blank roster holds them, so these expectations follow from its contract and the program needs no change. The opening comment does have to change, because it counts the direct tests and names what they call: there will be four of them, and they will cover header lines too.

@@ -14,8 +14,9 @@
 // Checks buildBlankRoster against header texts spelled out in full here, so the expected columns
 // do not come from the code under test. built() runs it on a LineList and hands back the lines.
 // The first two tests fix the absolute content, headers and then player lines; later ones compare
-// one build with another, which shows only what the word or the earlier lines change. The last two
-// call the slot and player line functions directly.
+// one build with another, which shows only what the word or the earlier lines change. The last
+// four call the slot, player line and header line functions directly, so that a failure there
+// names the function whose text is wrong.
 const std::string kFirstDef =
     "*                           AB Hit  2B  3B  HR  BB  SO RBI B DEF SB CS "
     "Gam Gam-P Gam-P Gam-P Gam-P";
@@ -155,5 +156,19 @@
     EXPECT_EQ(blankPitcherLine(12), "12" + std::string(79, ' '));
 }
 
+// The two characters stand as they are given, digits or not.
+TEST(BlankPlayerLines, StartWithTheSlotTextTheyAreGiven) {
+    EXPECT_EQ(blankLine("05", false), "05" + std::string(96, ' '));
+    EXPECT_EQ(blankLine("-4", true), "-4" + std::string(79, ' '));
+}
+
+TEST(BlankHeaderLines, HaveTheirFullText) {
+    EXPECT_EQ(firstHeaderLine("DEF"), kFirstDef);
+    EXPECT_EQ(firstHeaderLine("ERR"), kFirstErr);
+    EXPECT_EQ(pitcherHeaderLine(), kPitchers);
+    EXPECT_EQ(benchHeaderLine("DEF"), kBenchDef);
+    EXPECT_EQ(benchHeaderLine("ERR"), kBenchErr);
+}
+
 } // namespace
 } // namespace zub
